The request fuzz entry treats everything after a file's first byte as a path, even when a picture's side or a whole picture's pixels come first. It should take the path the way the protocol defines it and fail if that path is misplaced, so mistakes in locating it are caught.

The loop in `extractRequests` checks that each `RequestFile` lies inside its request, then decodes `file.data + 1` up to the file's end as UTF-8. That is the path for a text or attributes request. A `Picture` file, however, carries an `i32` side between its kind of work and its path, and a picture sent whole for recognition has no path. The protocol header already has `pathOf` and `handsFile` for these distinctions, yet the loop calls neither, so a mistake in that arithmetic passes unnoticed here.

I put the work in a small function, `takeInPath`, which asks `pathOf` for the path and aborts when the answer cannot be right. When `handsFile` says the file names no path, the result must be empty. Otherwise a non-empty path must start after the first byte and finish exactly where the file finishes. I prefer this to computing the offset again in the fuzz entry, because a second copy of the formula would only mirror the first. An abort is also how the loop already reports a file outside its request.

Take a `Picture` file of 11 bytes: one byte for the kind of work, four for a side of 256, then `/a.png`. The present line decodes ten bytes, with the side's bytes in front of the name. The new code decodes just the six bytes of `/a.png`, and its end matches the file's end. For a `Recognize` file whose first byte is 2, a whole picture, the present line decodes pixel data as text, whereas the new code requires an empty path and returns.

A `Picture` file too short to hold its side gives an empty path, which has to be accepted, because `splitRequest` only promises one byte per file. The call therefore comes after the existing check that the size is at least 1, since `what()` reads the first byte. Whole pictures are no longer decoded as text, but the containment check above still covers their bytes. Useful corpus inputs are a picture with a path, one cut inside its side, and a picture sent whole; all three should run without aborting.

@@ -55,6 +55,22 @@
     }
     ::close(ends[1]);
     return ends[0];
+}
+
+// What the helper makes of the path a request's file names: none for a picture
+// sent whole, otherwise the file's last bytes, after its kind of work and, for a
+// picture to draw, its side. Empty too when the file is too short to hold one.
+void takeInPath(content::protocol::RequestKind kind, const content::protocol::RequestFile& file)
+{
+    const auto path = content::protocol::pathOf(kind, file.data, file.size);
+    if (!content::protocol::handsFile(kind, file.what())) {
+        if (!path.empty()) std::abort(); // a picture's own bytes are no path
+        return;
+    }
+    if (path.empty()) return;
+    if (path.data() <= file.data || path.data() + path.size() != file.data + file.size)
+        std::abort(); // a path must follow the kind of work and end with its file
+    (void)QString::fromUtf8(path.data(), qsizetype(path.size()));
 }
 
 // What the app's readers make of an answered reply of each kind.
@@ -125,7 +141,7 @@
             if (file.size < 1 || file.data < request.data() ||
                 file.data + file.size > request.data() + request.size())
                 std::abort(); // a file must lie inside its request
-            (void)QString::fromUtf8(file.data + 1, qsizetype(file.size) - 1);
+            takeInPath(kind, file);
             (void)protocol::maxReplyBytes(kind, file.data, file.size, 1024 * 1024);
         }
     }
